The PLAY tests try a refused mod commit only with a host that offers nothing but commit. Cover refusals from a host that also prepares images: at once, after the preparation job, and over a running game. Also check that PLAY works again afterwards.

The rows at the end of the mod step table all have the host accept the commit: the first number after the prepare answers is 1 in each of them. The last row covers a running game, where the host offers commit, prepare, identity and background preparation, yet only commit is called. A refusal is probably tried elsewhere only with a commit-only host. If the launcher dropped the host's answer on one of the longer routes, it would start the game with mods that were never applied, and these rows would still pass.

The table already carries the commit answer, the expected result and the error text, so the refusals fit as further rows and need no new column. With prepare answers {1} and commit answer 0, the step should return 3 after "identity; prepare; commit". With {0, 1} and commit answer 0, it should return 2 because the job takes over, and then fail once the job ends and the commit is refused. Over a running game, changing the commit answer from 1 to 0 turns the result from 1 into 3, and commit is still the only call. All three should end with "The host said no."

The table calls the mod step directly, so it says nothing about what the player sees. The late refusal therefore also needs a test through `launcher_commit_play`. That call returns true when the job takes over, so the failure only appears when the job is completed. The test passes it to `mod_failure_report`, which by its contract fills the status line and opens the Mods page, and it expects the outcome to stay 0.

The same test then lets the host accept and requests the commit again. The last prepare answer, 1, probably repeats in the fake host, so the image counts as prepared, no second job is needed and the outcome becomes 1. This guards against a failed job leaving state behind that blocks the next PLAY. I leave the host call order of that second attempt unchecked, because whether the launcher asks about the image again is its own choice.

@@ -185,6 +185,11 @@
       {"pending changes applied on the job", "cn", false, {}, 1, 1, 1, 2, true, "commit", ""},
       {"pending changes, prepared already", "cpin", false, {1}, 1, 1, 1, 1, true, "identity; prepare", ""},
       {"over a running game the commit runs at once", "cpiw", true, {0}, 1, 1, 1, 1, true, "commit", ""},
+      {"prepared already, commit refused", "cpiw", false, {1}, 0, 1, 1, 3, false, "identity; prepare; commit",
+       "The host said no."},
+      {"prepared on the job, commit refused", "cpiw", false, {0, 1}, 0, 1, 1, 2, false,
+       "identity; prepare; build; prepare; commit", "The host said no."},
+      {"over a running game, commit refused", "cpiw", true, {0}, 0, 1, 1, 3, false, "commit", "The host said no."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +252,26 @@
   EXPECT_TRUE(f.prepare.running);
   EXPECT_EQ(launcher_request_play(f.m.get()), 0) << "no second PLAY while it runs";
   EXPECT_TRUE(f.finish_job());
+}
+
+TEST(PlayCommit, ACommitRefusedAfterTheJobCanBeTriedAgain) {
+  PlayFixture f;
+  f.start();
+  PlayMods mods;
+  mods.offer("cpiw");
+  mods.prepare_answers = {0, 1};
+  mods.commit_answer = 0;
+  f.m->mods = &mods.ops;
+  EXPECT_TRUE(launcher_commit_play(f.m.get())) << "the job takes over";
+  EXPECT_FALSE(f.finish_job());
+  mod_failure_report(f.m.get(), &f.prepare);
+  EXPECT_STREQ(f.m->status_line, "The host said no.");
+  EXPECT_EQ(f.m->page, 4);
+  EXPECT_EQ(f.m->outcome, 0);
+  // The image is prepared by now: the next PLAY needs no job.
+  mods.commit_answer = 1;
+  EXPECT_TRUE(launcher_commit_play(f.m.get()));
+  EXPECT_EQ(f.m->outcome, 1);
 }
 
 // A BIOS check that answers for any path as the test says.
